Some checks on the port panels' gold can be skipped or can pass without proving anything. The market, shipyard repairs and shipyard trade panels are checked in one test, so a fatal failure on one leaves those after it unchecked, and later panels open in a port where earlier ones were already used. The shipyard deal test would also pass if the day took no tax or the cannon cost nothing. Give each of the three panels its own test on a fresh port, and make a day without tax, a free cannon or a missing share-out figure fail plainly.

The test TheMarketAndTheShipyardShowTheGoldLeftAfterTheDaysTax walks an array of three GoldPanel rows in one body. For each row it opens the panel, expects "$500", pays the daily tax and expects the gold that is left. The loop contains ASSERT_TRUE(IsOpen(panel.window)) and ASSERT_LT(gold, 500u). In GoogleTest a fatal assertion returns from the function that contains it, so a failure on one row ends the whole test and not just that row.

Take the market as an example. If PW_TRADE does not open, the first ASSERT_TRUE returns, and neither PW_REPAIR_SHIP nor PW_BUY_SHIP is looked at. The report names one broken panel and says nothing about the other two. With one test per panel, the same fault fails the market test alone, and the two shipyard tests still run and report their own results.

The shared body has a second problem. The loop puts flagship->pesos back to 500 and closes the panel's window, but it resets nothing else between rows. The shipyard panels are therefore checked in a port where the market has already been opened and a day's tax has already been paid, so a result for the third row can depend on the first two. GoogleTest constructs the fixture anew for each TEST_F, and this fixture rebuilds the port and the town's state, so separate tests remove that dependence.

I considered keeping the table and turning the fatal assertions into EXPECT checks with a continue. That would let later rows run, but they would still inherit the earlier rows' state. A parameterised suite would isolate them, but the rows hold function pointers to fixture helpers such as OpenRepair, which are protected, so a table at namespace scope could not name them directly. Three short tests that call one shared helper are simpler, and each test's name says which panel failed, which makes SCOPED_TRACE unnecessary.

The helper ExpectGoldFollowsTax keeps the checks that the loop makes: the window is open, the figure reads "$500", the tax lowers the gold, and the figure then equals Pesos(Camp_TotalGold()). It does not set the purse, because the fixture starts the flagship on 500 pesos. The share-out test already relies on that, since it computes 500u - Camp_TotalGold() without setting pesos first. The element numbers stay as they are: MK_MONEY, 22 and 85.

The shipyard deal test has a different weakness. It sets 5000 pesos, opens the trade panel, calls Port_PayDailyTax() and reads the gold, but it never checks that the gold went down. Suppose the day takes nothing and a cannon costs 400. Then gold is 5000, gYardGold after the purchase is 4600, and the expectation holds, although the test is supposed to cover a deal made after the tax. PayTax compares the total before and after, so 5000 against 5000 fails EXPECT_LT and the test can no longer pass in that state.

The same test is also blind to a price of zero. It subtracts static_cast<int32_t>(gArmsBuyPrices[0]) from gold, and if that is 0, a deal that never touches gYardGold satisfies the equality. I take the truncated price into a local and require it to be above 0 before using it. The town in the fixture has the best attitude and is not a beach, so its cannon price is positive. Testing the truncated value rather than the float matters, because a price of 0.5 would pass a float comparison and still subtract nothing.

PayTax uses EXPECT_LT rather than a fatal assertion because it returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The test still fails when no tax is taken, and the text comparison after it still runs, which is harmless and may give more information. If the total ever rose, the unsigned subtraction would wrap, but the expectation has already failed by then. Every test here pays its day through this function, including the one-peso case. That case keeps its stricter requirement that the gold reaches 0: going from 1 to 0 satisfies both checks.

The share-out test already guards against a day without tax, so there the helper replaces the hard-coded 500u with the total measured just before the tax. Its remaining problem is std::stoull(Text(PW_PLUNDER, 17)). Text gives an empty string for a missing element, and stoull throws std::invalid_argument on an empty string, so a missing figure surfaces as an exception and not as a failed check. Requiring before to be non-empty straight after opening the panel reports that case directly. The comparison of the figures and the comparison of gPlunderShare with Plunder_ComputeShare() keep their meaning.

Nothing outside the tests has to change. One thing that people running them will notice is that the combined test's name disappears and three names take its place, so a saved --gtest_filter with the old full name would match nothing. What the tests should pin down is that each panel's figure follows the gold on its own fresh port, that the tax really lowers the gold in every case, and that the cannon's price comes off what the tax has left.

@@ -31,33 +31,37 @@
         Ui_CloseWindow(Port_Window(PW_PICTURE));
         OpenPanel(id);
     }
+    // Pays one day's tax and returns the pesos it took; a day that takes none fails the test.
+    static uint32_t PayTax() {
+        const uint32_t before = Camp_TotalGold();
+        Port_PayDailyTax();
+        const uint32_t after = Camp_TotalGold();
+        EXPECT_LT(after, before);
+        return before - after;
+    }
+    // The open panel shows the fixture's 500 pesos, then what a day's tax leaves of them.
+    static void ExpectGoldFollowsTax(PortWindowId window, int32_t gold) {
+        ASSERT_TRUE(IsOpen(window));
+        EXPECT_EQ(Text(window, gold), "$500");
+        PayTax();
+        EXPECT_EQ(Text(window, gold), Pesos(Camp_TotalGold()));
+    }
 };
 
-struct GoldPanel {
-    const char* name;
-    void (*open)();
-    PortWindowId window;
-    int32_t gold;
-};
+// Each panel has a test, and so a port, of its own: one that fails keeps no other from its check.
+TEST_F(PanelGoldTest, TheMarketShowsTheGoldLeftAfterTheDaysTax) {
+    Open(PW_TRADE);
+    ExpectGoldFollowsTax(PW_TRADE, MK_MONEY);
+}
 
-TEST_F(PanelGoldTest, TheMarketAndTheShipyardShowTheGoldLeftAfterTheDaysTax) {
-    const GoldPanel panels[] = {
-        {"market", [] { Open(PW_TRADE); }, PW_TRADE, MK_MONEY},
-        {"shipyard repairs", OpenRepair, PW_REPAIR_SHIP, 22},
-        {"shipyard trade", OpenTrade, PW_BUY_SHIP, 85},
-    };
-    for (const GoldPanel& panel : panels) {
-        SCOPED_TRACE(panel.name);
-        flagship->pesos = 500;
-        panel.open();
-        ASSERT_TRUE(IsOpen(panel.window));
-        EXPECT_EQ(Text(panel.window, panel.gold), "$500");
-        Port_PayDailyTax();
-        const uint32_t gold = Camp_TotalGold();
-        ASSERT_LT(gold, 500u);
-        EXPECT_EQ(Text(panel.window, panel.gold), Pesos(gold));
-        Ui_CloseWindow(Port_Window(panel.window));
-    }
+TEST_F(PanelGoldTest, TheShipyardRepairsShowTheGoldLeftAfterTheDaysTax) {
+    OpenRepair();
+    ExpectGoldFollowsTax(PW_REPAIR_SHIP, 22);
+}
+
+TEST_F(PanelGoldTest, TheShipyardTradeShowsTheGoldLeftAfterTheDaysTax) {
+    OpenTrade();
+    ExpectGoldFollowsTax(PW_BUY_SHIP, 85);
 }
 
 // A tax that takes the last peso leaves the market showing $0, not the gold before it.
@@ -65,7 +69,7 @@
     flagship->pesos = 1;
     Open(PW_TRADE);
     ASSERT_EQ(Text(PW_TRADE, MK_MONEY), "$1");
-    Port_PayDailyTax();
+    PayTax();
     ASSERT_EQ(Camp_TotalGold(), 0u);
     EXPECT_EQ(Text(PW_TRADE, MK_MONEY), "$0");
 }
@@ -75,11 +79,14 @@
 TEST_F(PanelGoldTest, AShipyardDealAfterTheTaxStartsFromTheGoldLeft) {
     flagship->pesos = 5000;
     OpenTrade();
-    Port_PayDailyTax();
+    PayTax();
     const auto gold = static_cast<int32_t>(Camp_TotalGold());
     Activate(PW_BUY_SHIP, 40);
     ASSERT_EQ(gYardArms[0], 1.0f);
-    EXPECT_EQ(gYardGold, gold - static_cast<int32_t>(gArmsBuyPrices[0]));
+    // A free cannon would leave the gold as it was and prove nothing of the deal.
+    const auto price = static_cast<int32_t>(gArmsBuyPrices[0]);
+    ASSERT_GT(price, 0);
+    EXPECT_EQ(gYardGold, gold - price);
     EXPECT_EQ(Text(PW_BUY_SHIP, 85), Pesos(static_cast<uint32_t>(gYardGold)));
 }
 
@@ -87,9 +94,8 @@
 TEST_F(PanelGoldTest, TheShareOutCountsThePesosLeftAfterTheDaysTax) {
     Open(PW_PLUNDER);
     const std::string before = Text(PW_PLUNDER, 17);
-    Port_PayDailyTax();
-    const uint32_t taken = 500u - Camp_TotalGold();
-    ASSERT_GT(taken, 0u);
+    ASSERT_FALSE(before.empty());
+    const uint32_t taken = PayTax();
     EXPECT_EQ(std::stoull(Text(PW_PLUNDER, 17)), std::stoull(before) - taken);
     const uint32_t shown = gPlunderShare;
     EXPECT_EQ(shown, Plunder_ComputeShare());
